The terminal only offers single-line editing. Once a longer input or a pasted block is on the line, correcting something in its middle means moving through it key by key. Pressing Ctrl+X Ctrl+E should open the current line in the editor named by VISUAL or EDITOR, or in vi when neither is set. When that editor closes normally, its text should be back on the line, cursor at the end, with nothing run until Enter is pressed. If the editor fails, or no temporary file can be used, a short message should say so and the typed line should stay as it was.

The line editor already accepts more than one line at a time. `pasted_` is commented as holding further lines of a paste, and `read()` cuts `typed_line` at each `'\n'` and queues the pieces. So a block of several lines can get in, but the only tool for correcting it is readline's own key-by-key editing. The constructor sets up completion and the list of matches, and nothing in those settings hands the text to a real editor.

That makes the splitting in `read()` the natural foundation. If an outside editor returns text with line ends in it, that text can sit in readline's buffer just as a paste does, and Enter sends it down the same path. I don't need a second queue or a new result for `read()`, and whoever calls `read()` still gets one line per call.

The first decision is what happens when the outside editor closes. I could submit the text immediately, but then closing the editor by accident would run whatever the file holds. I prefer to put the text back on the line and wait for Enter. The user sees what will run, can still change it, and can undo the replacement, because the deletion and the insertion share one undo group.

For the choice of program I follow the usual convention: `VISUAL` first, then `EDITOR`, then `vi`. An empty variable counts as unset. These values often carry options, so the command goes through `std::system` and the shell splits it. With `EDITOR` set to `nano -w` and a draft called `/tmp/velora-a1B2c3`, the command becomes `nano -w '/tmp/velora-a1B2c3'`. The file name is put in single quotes, and a quote inside it is escaped, because the temporary folder can be any path the user has configured.

The alternative would be `fork` and `exec` with my own argument splitting. That is more code, and I would also have to deal with signals myself. On POSIX systems `std::system` ignores the interrupt signal in the calling process while the child runs, so a Ctrl+C typed inside the outside editor belongs to that editor and does not set our flag.

`gInterrupted` can still be set in the meantime, because the window system may set it as well as a signal handler. If it stayed set, the waiting loop would probably treat it as an interruption of the line and throw away the text the user has just written. A query that reads its input through `read_char` only waits while the line is being edited, so I clear the flag when the outside editor returns. The exception is when `gEndAsked` is set: the request to end the program must survive, so in that case the flag stays.

The terminal needs care in both directions. Readline holds it in its own mode while a line is typed, so I call `rl_deprep_terminal` before the program starts and `rl_prep_terminal` afterwards. The window may have been resized while the other program had the screen, so the size is read again before anything is drawn. The comment at the top of the file says that the terminal is in its ordinary state whenever no line is being read. That now also holds while another program edits the line, and the comment should say so.

Drawing is the other visible part. The cursor may be in the middle of a line that covers several rows, and starting a program there would print over the remaining rows. I therefore move `rl_point` to `rl_end`, redraw, and write a newline, so that the program starts below the whole input. Afterwards `rl_forced_update_display` draws the prompt and the text afresh, which is the same call that `show_matches` makes after its list.

The line travels through a temporary file. A small class creates it with `mkstemp` and removes it in its destructor, so the file goes away on every path out of the key's function. If the file cannot be created or written completely, the name is left empty and the outside editor is not started. The file is read back by name and not through an open descriptor, because many editors save by writing a new file and renaming it over the old one.

Text that comes back needs a little tidying. Editors normally end the last line with `'\n'`, and the draft itself is written with one. Left in place, it would make the splitting in `read()` queue an empty extra line. So trailing line ends are dropped, and carriage returns are removed for editors that write `"\r\n"`. Blank lines inside the text are kept, since they may matter to whatever reads the lines.

An example shows the whole path. Say the line is `a = 1` and the user presses Ctrl+X Ctrl+E. Today this constructor binds nothing to those keys, so unless the user's own readline settings do, the line simply stays `a = 1`. With the new binding the draft holds `a = 1` and a newline. If the user saves `"a = 1\r\nb = 2\r\n\r\n"`, the text put on the line is `"a = 1\nb = 2"`. Enter then queues exactly two pieces, `a = 1` and `b = 2`, with no empty third one.

Failure has to leave the user's input intact. A nonzero status covers an editor that cannot be found as well as one that is deliberately left with an error, the way people abandon an edit. In that case, and when the file cannot be written or read, one message is printed, the buffer is not touched, and `rl_point` returns to where it was. An empty file with status zero is different: the user cleared the text, so the line becomes empty.

The key is bound in the `Editor` constructor through `rl_bind_keyseq`, beside the other readline settings. It goes into the keymap that is current at that point, which is readline's Emacs one by default. Someone who works in vi mode probably won't find it there; I accept that, because bindings in vi mode are a matter of personal setup. The comments on `typed_line` and `pasted_` should mention the second source of several lines, since a paste is no longer the only one.

A test needs a pseudo-terminal and a scripted `EDITOR`. It should check that a script which appends a line yields two lines after Enter and none before it, and that trailing blank lines disappear while inner ones stay. A script that exits with status 1 must leave both the text and the cursor position unchanged. It is also worth checking that `VISUAL` wins over `EDITOR`, that a temporary folder with a quote in its name works, and that no `velora-` file remains afterwards.

@@ -1,10 +1,12 @@
 // The line editor of the terminal: readline driven one key at a time, so that Ctrl+C reaches us
-// while it waits. The terminal is in its ordinary state whenever no line is being read.
+// while it waits. The terminal is in its ordinary state whenever no line is being read, and while
+// another program edits the line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <readline/history.h>
@@ -25,7 +27,7 @@
 // What the editor's callback leaves for read(): a line, or the end of the input.
 bool line_ready = false;
 bool at_end = false;
-std::string typed_line;
+std::string typed_line; // several lines after a paste or from another editor
 
 void take_line(char *line) {
   line_ready = true;
@@ -90,6 +92,130 @@
   rl_forced_update_display();
 }
 
+// --- another editor ----------------------------------------------------------------------------
+
+// The file that holds the line while another program edits it. It is removed with the object.
+class Draft {
+public:
+  explicit Draft(const std::string &text);
+  ~Draft();
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  // Empty when the file could not be written.
+  [[nodiscard]] const std::string &name() const { return name_; }
+  // Reads what the file holds now, without the line ends after the last line.
+  [[nodiscard]] bool load(std::string &text) const;
+
+private:
+  std::string name_;
+};
+
+Draft::Draft(const std::string &text) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    return;
+  std::string name = (folder / "velora-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0)
+    return;
+  ::close(fd);
+  std::ofstream file(name, std::ios::binary);
+  file << text << '\n';
+  file.close();
+  if (file)
+    name_ = name;
+  else
+    std::remove(name.c_str());
+}
+
+Draft::~Draft() {
+  if (!name_.empty())
+    std::remove(name_.c_str());
+}
+
+bool Draft::load(std::string &text) const {
+  // Opened by name: many editors save by putting a new file in the place of the old one.
+  std::ifstream file(name_, std::ios::binary);
+  if (!file)
+    return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::erase(text, '\r'); // some editors write it before each line end
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return true;
+}
+
+// The shell command that opens a file in the editor the user has chosen. The choice may carry
+// options, so it stays as it is; the name of the file is quoted.
+std::string editor_command(const std::string &file) {
+  std::string command = "vi";
+  for (const char *variable : {"VISUAL", "EDITOR"}) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      command = value;
+      break;
+    }
+  }
+  command += " '";
+  for (const char c : file)
+    if (c == '\'')
+      command += "'\\''";
+    else
+      command += c;
+  return command + "'";
+}
+
+// Lends the terminal to the user's editor until it ends; true when it ended well.
+bool run_editor(const std::string &file) {
+  rl_deprep_terminal();
+  const int status = std::system(editor_command(file).c_str());
+  rl_prep_terminal(1);
+  rl_reset_screen_size(); // the window may have changed in the meantime
+  // Nothing ran that could be stopped, and the new text must not be lost to an old request.
+  if (gEndAsked == 0)
+    gInterrupted = 0;
+  return status == 0;
+}
+
+// Puts the text in the place of the whole line, as one step for undo.
+void replace_line(const std::string &text) {
+  rl_begin_undo_group();
+  rl_delete_text(0, rl_end);
+  rl_point = 0;
+  rl_insert_text(text.c_str());
+  rl_end_undo_group();
+}
+
+// The key command that takes the line to another editor and back. Enter is still up to the user.
+int edit_elsewhere(int, int) {
+  const int point = rl_point;
+  rl_point = rl_end; // so that the other program starts below the whole line
+  rl_redisplay();
+  std::fputs("\n", rl_outstream);
+  std::fflush(rl_outstream);
+
+  const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_end));
+  const Draft draft(line);
+  std::string text;
+  const char *trouble = nullptr;
+  if (draft.name().empty())
+    trouble = "cannot write a temporary file";
+  else if (!run_editor(draft.name()))
+    trouble = "the editor ended with an error";
+  else if (!draft.load(text))
+    trouble = "cannot read the edited text";
+
+  if (trouble == nullptr) {
+    replace_line(text);
+  } else {
+    std::fprintf(rl_outstream, "%s; the line is unchanged\n", trouble);
+    rl_point = point;
+  }
+  rl_forced_update_display();
+  return 0;
+}
+
 // --- history -----------------------------------------------------------------------------------
 
 // The file that keeps the history between runs, or an empty name when there is no place for it.
@@ -126,7 +252,7 @@
 
   bool colour_;
   std::string file_;
-  std::deque<std::string> pasted_; // further lines of a paste
+  std::deque<std::string> pasted_; // further lines of a paste or from another editor
   std::string rest_;               // of the line that read_char hands out
 };
 
@@ -136,6 +262,7 @@
   rl_variable_bind("show-all-if-ambiguous", "on");
   rl_completion_display_matches_hook = show_matches;
   rl_attempted_completion_function = complete;
+  rl_bind_keyseq("\\C-x\\C-e", edit_elsewhere);
   rl_basic_word_break_characters = " \t\n()[];'\"";
   rl_completer_word_break_characters = rl_basic_word_break_characters;
   rl_completer_quote_characters = "\"";
@@ -205,6 +332,7 @@
         std::fputs("\n", stdout);
       return got;
     }
+    // A paste or another editor may have left several lines in one: they are handed out in turn.
     std::size_t start = 0;
     for (std::size_t end; (end = typed_line.find('\n', start)) != std::string::npos;
          start = end + 1)
